On the desktop, a field that asks for the number, phone or decimal pad accepts whatever the physical keyboard sends, including letters and hanzi that the phone's pad could not type. While a physical keyboard is in use, text typed into such a field should be limited to the characters its pad offers. Full-width digits and symbols, and the Chinese full stop, should count as their ASCII forms. Input-method compositions should not show there, and a rejected key must not wipe the selection. Return, other keyboard types and typing without a physical keyboard stay as they are.

`Keyboard::insertText()` does two things today. A text that is exactly one line break becomes the return key, and any other text goes unchanged to whatever `typingTarget()` returns. `setMarkedText()` and `unmarkText()` are even plainer: they forward the call if there is a target. None of the three asks the input for its `keyboardType()`, although `TextInput` declares it and a field uses it to say that it wants a `NumberPad`, a `PhonePad` or a `DecimalPad`.

On the phone that omission is harmless, because the pad itself is the filter: a number pad has no key for "a". The desktop window calls `setPhysicalKeyboard(true)`, and there the user types on a full keyboard. The header says of that mode that screens should run the same way, yet a number field can receive text there that it would not get from its pad. Screens that take digits for granted probably do not check for anything else, so the keyboard model is the right place to restore the guarantee.

I tie the limit to `physical_` and do not apply it everywhere. Without a physical keyboard this class stands for the on-screen one, and callers that push text through it keep the results they get now. It also keeps the change small for tests, which mostly run with the phone's heights and no physical keyboard.

Three types get a limit. `NumberPad` allows the ten digits, `PhonePad` adds "+*#,;", and `DecimalPad` adds "." to the digits. I leave `NumbersAndPunctuation`, `NamePhonePad` and the rest unrestricted, because those keyboards offer letters or a key that switches to them. `padKeys()` returns an empty view for them, and an empty view means that there is no limit. `typingLimit()` combines that answer with the physical flag, so the three typing functions share one rule and cannot drift apart.

Simply discarding everything that is not ASCII would annoy the people most likely to use this app. A Chinese input method in full-width mode sends "１" for the 1 key, and in Chinese punctuation the full stop key sends "。". The user pressed a key that the pad has, so I convert before I filter. The characters U+FF01 to U+FF5E run parallel to "!" to "~" at a distance of 0xFEE0, so a subtraction is enough for them, and U+3002 becomes ".".

Take a number-pad field that receives "１３８a". Today `insertText()` hands over all four characters as they are. With the limit, U+FF11 minus 0xFEE0 is 0x31, which is "1"; the next two become "3" and "8"; "a" is not among the keys. The field receives "138". A decimal field that gets "3。5" receives "3.5", while a number-pad field given the same text receives "35", because its pad has no point.

I go through `foundation::toUtf16()` rather than decoding UTF-8 by hand. Every character that matters here is a single UTF-16 unit, and the two halves of an emoji lie far above ASCII, so both are dropped. The check `c < 0x80` has to come before the narrowing to `char`; otherwise a unit such as U+0131, whose low byte is 0x31, could pass for the digit 1.

The selection needs care. `TextInput::insertText()` replaces the marked text or the selection with what it is given. If the field holds "138" with all of it selected and the user hits "a", forwarding the filtered, empty string would delete the number. So when the filter leaves nothing of a text that was not empty, I do not call `insertText()` at all. When the caller itself passes an empty text, it still goes through, because such a call asks for exactly that replacement today.

Compositions are the second way in. An input method shows "li" through `setMarkedText()` before it commits "里" through `insertText()`. If I filtered only the commit, the pinyin would already stand in the number field, and the rejected commit would leave it there. The phone's pads have no composition, so on a limited input I do not pass one on. A full-width digit that arrives by way of a composition is not lost, since the `TextInput` contract says that the input method commits with `insertText()`, and that path converts it.

An empty call to `setMarkedText()` is the subtle case. An input method sends it to cancel a composition, and by the `TextInput` contract it replaces the selection when nothing is marked. Since the earlier "li" never reached the field, letting the cancel through would delete a selection that the user still sees. `dropComposition()` therefore asks `markedTextRange()` first and clears only marked text that really exists.

Such marked text can exist if the composition began before the physical keyboard was switched on, or before the field changed its type to a pad. In that state `setMarkedText()`, a fully rejected `insertText()` and `unmarkText()` all clear it. For `unmarkText()` this differs from its usual meaning of keeping the composition as typed text, but keeping it would turn those letters into field content, which is what the limit is there to prevent.

Return stays outside the limit. The phone's pads have no return key, so one could argue for swallowing it, but on the desktop Enter is the obvious way to finish a field, and `pressReturn()` calls the input directly after the alert window has had its say. A lone "\n" still takes that path before any filtering. A line break inside a longer text is different: "12\n" reaches a limited input as "12", while other inputs still get it whole, so the comment above that branch has to say both.

Fields inside an alert get the same treatment, because `typingTarget()` decides first who may be typed into and the limit is applied to the input it returns. `deleteBackward()` adds no characters, so it needs nothing. Paste probably reaches a field through the responder's "paste:" action and not through this class; that still has to be checked, since the phone does not restrict pasted text to the pad either.

Tests should use a stub or a real field with the physical keyboard on. They should pin "１３８a" giving "138" on a number pad, "3。5" giving "3.5" on a decimal pad, and "+86 138" giving "+86138" on a phone pad. A selected number must survive both a typed "a" and a composition that is started and then cancelled. A lone "\n" must still arrive as return. The counterparts matter as much: with the physical keyboard off, or with a default keyboard type, letters and marked text must arrive exactly as they were sent.

@@ -3,13 +3,18 @@
  * drives the state: it stores the client, flips visible_, posts the "will" notification at once
  * and queues the "did" one on the main queue. Those delayed blocks compare generation_ with the
  * number they captured, so a later rise, fall or reset() silences them. Typing goes through
- * typingTarget(), which lets the alert window turn the client down first.
+ * typingTarget(), which lets the alert window turn the client down first. Beside a physical
+ * keyboard, text for an input that asks for a number, phone or decimal pad is also cut down to
+ * the keys of that pad, since on the phone nothing else could be typed there.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Text.h"
 #include "platform/ui/AlertWindow.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Responder.h"
@@ -18,6 +23,20 @@
 namespace ui {
 
 namespace {
+
+// The keys of the pads that offer no way to any other character. On the phone pad "+*#" and the
+// pause "," and wait ";" sit behind its symbol key.
+constexpr std::string_view kNumberPadKeys = "0123456789";
+constexpr std::string_view kPhonePadKeys = "0123456789+*#,;";
+constexpr std::string_view kDecimalPadKeys = "0123456789.";
+
+// An input method in full-width mode types U+FF01 ... U+FF5E for "!" ... "~", in the same order
+// and always this far above the ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the full stop key gives in Chinese punctuation.
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 foundation::Json rectJson(const Rect& r) {
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
@@ -33,6 +52,53 @@
         return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
     };
     return {num("x"), num("y"), num("width"), num("height")};
+}
+
+// The characters the pad of `type` can type, or an empty view when `type` is not such a pad: the
+// other keyboards offer letters, or a key that switches to them.
+std::string_view padKeys(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::NumberPad:
+            return kNumberPadKeys;
+        case KeyboardType::PhonePad:
+            return kPhonePadKeys;
+        case KeyboardType::DecimalPad:
+            return kDecimalPadKeys;
+        default:
+            return {};
+    }
+}
+
+// The keys that typing into `input` is limited to; empty when any text may go in. There is a
+// limit only beside a physical keyboard, where the user does not type on the pad itself.
+std::string_view typingLimit(const TextInput& input, bool physical) {
+    return physical ? padKeys(input.keyboardType()) : std::string_view();
+}
+
+// The ASCII character behind a full-width one or the Chinese full stop; any other unit as it is.
+char16_t asciiForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c == kIdeographicFullStop ? u'.' : c;
+}
+
+// The characters of `text` that are among `keys`, in their ASCII form.
+std::string keepKeys(std::string_view text, std::string_view keys) {
+    std::string kept;
+    for (char16_t unit : foundation::toUtf16(text)) {
+        char16_t c = asciiForm(unit);
+        // Checked before narrowing: the low byte of U+0131, say, is that of "1".
+        if (c < 0x80 && keys.find(static_cast<char>(c)) != std::string_view::npos)
+            kept += static_cast<char>(c);
+    }
+    return kept;
+}
+
+// Clears a composition that began before typing into `input` was limited. Without marked text
+// the call would replace the selection instead, so it is made only when there is some.
+void dropComposition(TextInput& input) {
+    if (input.markedTextRange().found())
+        input.setMarkedText("", {0, 0});
 }
 
 auto seconds(double s) {
@@ -140,13 +206,28 @@
 }
 
 void Keyboard::insertText(std::string_view text) {
-    // Only a text that is exactly one line break takes this path; "a\n" is inserted whole.
+    // Only a text that is exactly one line break takes this path; "a\n" is inserted whole, or
+    // loses its line break with the rest when the input is limited to the keys of a pad.
     if (text == "\n") {
         pressReturn();
         return;
     }
-    if (TextInput* t = typingTarget())
+    TextInput* t = typingTarget();
+    if (!t)
+        return;
+    std::string_view keys = typingLimit(*t, physical_);
+    if (keys.empty()) {
         t->insertText(text);
+        return;
+    }
+    std::string kept = keepKeys(text, keys);
+    // The input replaces its selection with what it gets, so a text of which nothing is left must
+    // not reach it: a stray letter would delete the selected digits. A text that was empty from
+    // the start asks for just that and goes through.
+    if (kept.empty() && !text.empty())
+        dropComposition(*t);
+    else
+        t->insertText(kept);
 }
 
 void Keyboard::pressReturn() {
@@ -154,6 +235,8 @@
     // reach the text input.
     if (AlertWindow::shared().pressReturn())
         return;
+    // Not subject to typingLimit(): the phone's pads have no return key, but the one of a physical
+    // keyboard goes to these inputs as to any other.
     if (TextInput* t = textInput())
         t->insertText("\n");
 }
@@ -168,13 +251,27 @@
 }
 
 void Keyboard::setMarkedText(std::string_view text, foundation::Range selected) {
-    if (TextInput* t = typingTarget())
+    TextInput* t = typingTarget();
+    if (!t)
+        return;
+    // A pad shows no composition; what the input method commits comes through insertText(). An
+    // empty `text` is held back too: it cancels a composition the input never got, and would
+    // delete the selection.
+    if (typingLimit(*t, physical_).empty())
         t->setMarkedText(text, selected);
+    else
+        dropComposition(*t);
 }
 
 void Keyboard::unmarkText() {
-    if (TextInput* t = typingTarget())
+    TextInput* t = typingTarget();
+    if (!t)
+        return;
+    // Keeping a composition on a pad would turn its letters into typed text.
+    if (typingLimit(*t, physical_).empty())
         t->unmarkText();
+    else
+        dropComposition(*t);
 }
 
 Rect Keyboard::frameBegin(const foundation::Notification& n) {
